The screen gallery draws the run's world and data almost only when they are full: a busy turtle world, a data panel with every kind of chart, an experiment dialog that is already failing, running or finished. A layout fault in a quieter state goes unseen. Please add pictures of an empty turtle world, a world with a few turtles that includes each edge mode, an empty data panel, a data panel whose charts have no spread of values and whose names are long, the experiment form as it opens, and a cancelled experiment. Existing pictures keep their names and set-up.

The gallery's world part registers six pictures in `addWorldViews`: `world_turtles`, `world_data_panel`, its scrolled twin, and the experiment's error, running and results. Apart from the error, they all show a view with plenty in it. The file's opening comment says the same thing: a busy world, every kind of chart, the dialog in its three phases.

A learner starts from the opposite end. Before the first run the turtle view has no turtles and the data view has no series, and the experiment dialog opens on a form without an error. None of these has a picture. The form phase is covered only by `experimentError`, which calls `start` with a bad value, so the form as it first appears is not drawn anywhere in this list.

The second gap is data that gives a chart nothing to scale with. When a program has plotted one value, or the same value many times, the minimum and the maximum are equal. Code that maps values to pixels usually divides by that difference, so this is a state worth looking at. I do not know that the panel draws it badly; the point is that nobody would see it in the gallery if it did.

I add six set-up functions beside the existing ones and register each through `addScreen` with the same `make`. The alternative is to put the quiet content into the existing set-ups, for instance a flat series in `fullDataPanel`. That would change pictures people already compare, and a flat series next to lively ones may share their scale, which would hide the very case I want. Separate pictures avoid both problems.

The two empty states need almost no code. `emptyWorld` shows the turtle view and calls `waitForTurtleWorld`, as the busy world does. `emptyDataPanel` shows the data view and refreshes the panel. `fullDataPanel` already ends with that pair of calls, and a third set-up needs it too, so I move the pair into `showDataPanel`. `fullDataPanel` still switches the view first and refreshes after its data is stored, so its result stays the same. Its local `screen` would then serve only to reach the data, so I drop it.

For the world with few turtles I drive `TurtleState` through its own operations instead of filling the trail by hand. `moveEdged` takes a mode for each axis, so one loop over the four `TurtleWorldEdgeMode` values gives one turtle per mode. Passing the mode directly also leaves the run controller's own edge settings alone, and those belong to the next run.

The geometry has to make the modes distinguishable. Each walker starts at x = 60 with heading 75 and moves 160. Heading 0 is up and 90 is right, so the horizontal part is 160 times the sine of 75 degrees, about 154.5, and the unrestricted end is about x = 214.5. The world ends at 160. The free turtle therefore leaves the world, the wrapping one should reappear on the left near -105.5, the bouncing one should come back to about 105.5, and the one facing a wall should stop at the edge. The rows start at y = 90, 30, -30 and -90, and each walker climbs about 41, so all of them stay inside the vertical range.

Two more turtles fill the lower left. One draws a full circle with `circleSteps` calls of `circleStep` and is then hidden, so its trail should remain without its picture. The other walks a square between `beginFill` and `endFill` with a fill colour that differs from its pen. No turtle in this world gets a shape. I do set `variant` to 0, because the header says a new turtle's variant is drawn at random, and a random choice could make two pictures of the same program differ.

For the sparse data panel I use values a program can reach. One series holds a single 12 and the other holds forty values of 12. I keep them equal on purpose: whether the panel draws each series in its own chart or all of them together, the vertical span is 12 - 12 = 0. The XY plot has one point, and the histogram has thirty values of 7. I leave out an empty histogram, because I would have to check first whether a run can store one, and a picture of an unreachable state helps nobody.

Long names and end positions belong to the same picture. One monitor and one slider have names long enough to press on their labels, and one monitor holds a long text. The sliders rest at the two ends of their ranges, -5 in the range from -5 to 5 and 1 in the range from 0 to 1, because an end position is where a handle is most likely to be clipped.

The cancelled experiment needs a sweep that is really under way. `experimentRunning` already starts one with a step limit of 1000000 and waits until `doneRuns()` reaches 6. I take that start into `runLongSweep`, which receives the number of runs to wait for. `experimentRunning` passes 6, so it has the same fields, the same condition and the same default wait of 5 s. The cancelled picture passes 2, which probably leaves most of the sweep still to do.

After `cancel` I wait until the phase is no longer `running`, for at most 30 s, because the sweep probably ends through the event loop and not inside the call. I do not wait for `results` by name. The dialog might return to the form, and that decision belongs to the panel. If the phase never changes, the picture shows the progress view after the limit, which would itself be a visible sign of trouble. `cancel` is separate from closing the dialog, so the reference to the panel should stay valid during the wait.

Callers are barely affected. `addWorldViews` keeps its signature, and the gallery's main file only calls it with `screens`. What someone running the tool notices is six more names among the pictures and a somewhat longer run, mostly from the second sweep. I place each new entry next to its relatives, so the six existing entries keep their order among themselves. The opening comment also has to mention the quiet states, since its list would otherwise be incomplete.

A picture gallery is checked mainly by eye, but some things can be pinned down. The six new names should each produce output, and the existing six should look as they did. In the world with few turtles, the final x of the wrapping walker should be negative and that of the bouncing one should lie between 60 and 160. For the cancelled sweep, the phase should differ from `running` when the picture is taken.

@@ -1,5 +1,7 @@
 // The run's world and data as the challenge screen shows them: a busy turtle world, the data
-// panel with every kind of chart, and the experiment dialog in its three phases.
+// panel with every kind of chart, and the experiment dialog in its three phases. Beside these full
+// states stand the quiet ones: the world and the panel empty or with little in them, the
+// experiment's form as it opens, and a sweep that was cancelled.
 
 #include "screen_gallery.h"
 
@@ -94,10 +96,69 @@
     waitForTurtleWorld(page);
 }
 
+// The turtle view before any run: no turtles and no grid.
+void emptyWorld(Page &page)
+{
+    showView(page, true);
+    waitForTurtleWorld(page);
+}
+
+// A few turtles without a shape of their own: one per edge mode, each sent past the right edge, a
+// hidden one that leaves its trail, and one with a fill in another colour than its pen.
+void sparseWorld(Page &page)
+{
+    RunController &run = screenOf(page).state().run();
+    const auto addTurtle = [&run](TurtlePoint position, std::uint32_t colorHex) -> TurtleState & {
+        auto turtle = std::make_shared<TurtleState>();
+        turtle->position = position;
+        turtle->colorHex = colorHex;
+        turtle->penWidth = 3;
+        // A new turtle's variant is random; a fixed one keeps the picture the same every time.
+        turtle->variant = 0;
+        run.turtles()->push_back(turtle);
+        return *turtle;
+    };
+    constexpr TurtleWorldEdgeMode open = TurtleWorldEdgeMode::free;
+
+    // From x = 60, a move of 160 at heading 75 would end near x = 214, well past the edge at 160.
+    // The rows are 60 apart, and each turtle climbs about 41, so the trails do not meet.
+    double y = 90;
+    for (const TurtleWorldEdgeMode mode : {TurtleWorldEdgeMode::free, TurtleWorldEdgeMode::wrap,
+                                           TurtleWorldEdgeMode::bounce, TurtleWorldEdgeMode::wall}) {
+        TurtleState &walker = addTurtle({60, y}, 0xFF306998);
+        walker.setHeading(75);
+        walker.moveEdged(mode, open, 160);
+        y -= 60;
+    }
+
+    TurtleState &hidden = addTurtle({-100, -120}, 0xFF8E1B3D);
+    for (int i = 0; i < TurtleState::circleSteps; ++i)
+        hidden.circleStep(open, open, 25);
+    hidden.visible = false;
+
+    TurtleState &filler = addTurtle({-20, -140}, 0xFF1B5E20);
+    filler.fillColorHex = 0xFFE8B900;
+    filler.beginFill();
+    for (int i = 0; i < 4; ++i) {
+        filler.moveEdged(open, open, 40);
+        filler.turn(90);
+    }
+    filler.endFill();
+
+    showView(page, true);
+    waitForTurtleWorld(page);
+}
+
+// Called once all the data is in place, because the panel is refreshed here.
+void showDataPanel(Page &page)
+{
+    showView(page, false);
+    screenOf(page).worldSync().dataPanel().refresh();
+}
+
 void fullDataPanel(Page &page)
 {
-    ChallengeScreen &screen = screenOf(page);
-    DataCollections &data = *screen.state().run().data();
+    DataCollections &data = *screenOf(page).state().run().data();
     for (const QString &name : {QStringLiteral("ovejas"), QStringLiteral("lobos"), QStringLiteral("pasto"),
                                 QStringLiteral("temperatura")}) {
         std::vector<double> values;
@@ -130,9 +191,7 @@
     data.sliderValues.insertOrAssign(QStringLiteral("tasa_natalidad"), 0.125);
     data.sliderRanges.insertOrAssign(QStringLiteral("lobos_iniciales"), {0, 50});
     data.sliderValues.insertOrAssign(QStringLiteral("lobos_iniciales"), 7);
-    showView(page, false);
-    // The panel is refreshed after all the data is in place.
-    screen.worldSync().dataPanel().refresh();
+    showDataPanel(page);
 }
 
 void scrolledDataPanel(Page &page)
@@ -145,6 +204,34 @@
     bar->setValue(bar->maximum());
 }
 
+// The data view before any run: no charts, monitors or sliders.
+void emptyDataPanel(Page &page)
+{
+    showDataPanel(page);
+}
+
+// Charts whose values have no spread to scale by, names and a text that are long for their place,
+// and sliders resting on either end.
+void sparseDataPanel(Page &page)
+{
+    DataCollections &data = *screenOf(page).state().run().data();
+    // Both series hold only 12, so the span is zero whether or not they share a scale.
+    data.plotSeries.insertOrAssign(QStringLiteral("un punto"), std::vector<double>{12.0});
+    data.plotSeries.insertOrAssign(QStringLiteral("constante"), std::vector<double>(40, 12.0));
+    data.plotXY.insertOrAssign(QStringLiteral("un solo par"), std::vector<PlotPoint>{{3, 4}});
+    data.histograms.insertOrAssign(QStringLiteral("todos iguales"), std::vector<double>(30, 7.0));
+    data.monitors.insertOrAssign(QStringLiteral("energia_promedio_de_las_ovejas_del_norte"),
+                                 Value::fromFloat(-1234567.875));
+    data.monitors.insertOrAssign(QStringLiteral("estado"),
+                                 Value::fromText(QStringLiteral("las ovejas esperan a que crezca el pasto")));
+    data.monitors.insertOrAssign(QStringLiteral("activo"), Value::fromBool(false));
+    data.sliderRanges.insertOrAssign(QStringLiteral("cambio_de_temperatura_por_cada_paso"), {-5, 5});
+    data.sliderValues.insertOrAssign(QStringLiteral("cambio_de_temperatura_por_cada_paso"), -5);
+    data.sliderRanges.insertOrAssign(QStringLiteral("humedad"), {0, 1});
+    data.sliderValues.insertOrAssign(QStringLiteral("humedad"), 1);
+    showDataPanel(page);
+}
+
 // Each entry is a block template followed by the values for its holes, separated by " | ". The
 // indented line sits inside the for loop, and 'tasa' is the slider that the experiments sweep.
 const QStringList sweptProgram{"{0} = {1} | v | slider('tasa', 0, 10, 3)", "monitor({0}, {1}) | 'doble' | v * 2",
@@ -161,6 +248,12 @@
     return *screen.worldSync().experiment();
 }
 
+// The form as it opens, with nothing typed and no error.
+void experimentForm(Page &page)
+{
+    openExperiment(page);
+}
+
 void experimentError(Page &page)
 {
     ExperimentPanel &panel = openExperiment(page);
@@ -170,14 +263,29 @@
     panel.start();
 }
 
-void experimentRunning(Page &page)
+// Starts a sweep whose large step limit keeps the runs going. It waits until the given number of
+// runs are done or the default 5 s have passed, whichever comes first.
+ExperimentPanel &runLongSweep(Page &page, qint64 doneRuns)
 {
     ExperimentPanel &panel = openExperiment(page);
-    // A large step limit keeps the runs going. It waits until six are done or the default 5 s have
-    // passed, whichever comes first.
     panel.setFields({.paramName = QStringLiteral("tasa"), .maxSteps = QStringLiteral("1000000")});
     panel.start();
-    runUntil([&panel] { return panel.doneRuns() >= 6; });
+    runUntil([&panel, doneRuns] { return panel.doneRuns() >= doneRuns; });
+    return panel;
+}
+
+void experimentRunning(Page &page)
+{
+    runLongSweep(page, 6);
+}
+
+void experimentCancelled(Page &page)
+{
+    ExperimentPanel &panel = runLongSweep(page, 2);
+    panel.cancel();
+    // The sweep may end only after more events have run, so the picture waits for the dialog to
+    // leave its progress view, for 30 s at most.
+    runUntil([&panel] { return panel.phase() != ExperimentPhase::running; }, 30000);
 }
 
 void experimentResults(Page &page)
@@ -196,10 +304,16 @@
     // Every world view starts from a new free-mode ChallengeScreen and differs only in its set-up.
     const auto make = [] { return std::make_unique<ChallengeScreen>(freeMode()); };
     addScreen(screens, {QStringLiteral("world_turtles"), make, busyWorld});
+    addScreen(screens, {QStringLiteral("world_turtles_empty"), make, emptyWorld});
+    addScreen(screens, {QStringLiteral("world_turtles_sparse"), make, sparseWorld});
     addScreen(screens, {QStringLiteral("world_data_panel"), make, fullDataPanel});
     addScreen(screens, {QStringLiteral("world_data_panel_scrolled"), make, scrolledDataPanel});
+    addScreen(screens, {QStringLiteral("world_data_panel_empty"), make, emptyDataPanel});
+    addScreen(screens, {QStringLiteral("world_data_panel_sparse"), make, sparseDataPanel});
+    addScreen(screens, {QStringLiteral("world_experiment_form"), make, experimentForm});
     addScreen(screens, {QStringLiteral("world_experiment_error"), make, experimentError});
     addScreen(screens, {QStringLiteral("world_experiment_running"), make, experimentRunning});
+    addScreen(screens, {QStringLiteral("world_experiment_cancelled"), make, experimentCancelled});
     addScreen(screens, {QStringLiteral("world_experiment_results"), make, experimentResults});
 }
 
